Redrawing a line of the preview does more work than the picture needs. Every lit device pixel is filled on its own, pixel by pixel, and from magnification 3 x 3 its inside is written twice, first in the text colour and then in black. When only the text colour changes, the receiver picture under each line is restored too, although the same pixels stay lit. This happens while the user types, and it grows with magnification and display scale. Please make redrawing cheaper in these cases. The finished raster and the rows that Show returns must stay exactly as they are.

The cost sits in RasterPixelSink. Its LightPixel runs once per lit device pixel, moves the first square by whole squares, and calls Fill for the result. Fill clips the rectangle and then assigns one raster pixel at a time through raster_.At(x, y), which works out the row offset again for each x. When first_.blackInside is set, a second Fill writes black over the inside that was coloured a moment before.

An example shows the waste. With magX 3, magY 3 and scale 2, the square of device pixel (0, 0) starts at raster column 20 and row 40 and measures 6 x 6. Today that takes 36 assignments in the text colour and then 4 in black, so 40 writes for 36 pixels. At magnification 64 and scale 1 the square is 64 x 64 with an outline of 1, which means 4096 writes followed by another 3844 for the inside, almost twice the pixels that are there.

The order of the writes is poor as well. Each square is finished from top to bottom before the next one starts, so the code jumps a whole raster row for every few pixels, and neighbouring lit pixels never share a fill even where they touch. Horizontal strokes in glyphs are full of such neighbours. In a row-major raster the natural unit is a horizontal span, and the sink cannot form spans while it paints each pixel the moment it is reported.

So I want the sink to collect first and paint afterwards. LightPixel only stores the row and column, and a new Paint sorts the stored pixels by row and then column, takes one device row at a time, and turns it into spans. DrawLine calls Paint right after DrawLineCentred returns. I prefer the explicit call to painting in the destructor, because it shows where the raster actually changes.

One device row of squares needs at most two different span patterns. The rows of the top and bottom outline are solid across each square, while the rows between them go text colour, black, text colour. I build both patterns once per device row and repeat them over the raster rows they apply to. Where blackInside is false, the solid pattern serves the full height of the square and the other one stays empty.

Spans that touch and have the same colour are joined as they are added. Take two neighbouring lit pixels at columns 0 and 1 in the 3 x 3, scale 2 example, drawn in red. The outline rows become one span from 20 up to 32. The inside rows become red 20 to 22, black 22 to 24, red 24 to 28, black 28 to 30 and red 30 to 32, with the two facing outlines joined. In kTextFits, which is black, the outline and the inside have the same colour, so the inside rows also collapse into a single span from 20 to 32. No pixel of these squares is written twice in either colour.

A smaller fix would be to keep painting per pixel and draw the outline as four thin rectangles around the inside. That removes the double write but keeps the jumping between rows and the separate fills for touching squares. Another option is the existing LitPixelGrid, which already holds lit pixels. It ignores everything outside its 108 x 91 grid, though, whereas the present sink clips only at the raster's edge. At magnification 1, a pixel in device column 108 would land at raster column 118, inside the 120 columns, so the two rules are not the same. A plain list of pixels keeps the present rule.

Clipping therefore has to carry over exactly. Today Fill limits left and top to 0 and right and bottom to the raster's width and height, so a square over an edge loses only its outside part. In the new form, the horizontal limits are applied when a span is added and the vertical ones when rows are painted. A span with nothing left after clipping is dropped. The black part is computed from the unclipped square and clipped afterwards, so a cut square does not gain an outline along the raster's edge.

The layout may report pixels in any order, and it probably goes glyph by glyph and column by column. Sorting makes the result independent of that. If the same pixel were ever reported twice, its spans would be painted again with the same colours in the same places, which does no harm. The list holds one entry per lit pixel of a single line, so the sort should be small beside the raster writes it saves at larger magnifications. At 1 x 1 the gain is modest, and I expect it to come from joining touching pixels.

The second source of waste is in Show. When the colour changes, each line is redrawn, and PaintPicture first restores the whole band even if lines[i] equals shownLines_[i]. The same text in the same font lights the same device pixels, so the new squares cover the old ones exactly, black insides included, and the picture around them is already correct. Show already relies on equal text meaning an equal picture when it skips unchanged lines, so this assumes nothing new. I separate the question of equal text from the question of colour: equal text with an equal colour is skipped, equal text with a new colour is only redrawn, and any other line gets the picture restored first.

This case happens in ordinary use. The preview shows text in black while it fits and in red once it is too long, so crossing that limit recolours the lines whose text did not change. Suppose the canvas shows the lines "A" and "B" in black and Show then receives "A" and "C" in red. Today both bands get the picture stretched into them again. With the new behaviour only the band of "C" does, and "A" is drawn in red over its black squares. The returned rows still run from the first band to the end of the second, because the band still joins the result whether or not the picture was restored.

Both the sink and PaintPicture now need the start of a raster row. PaintPicture has that calculation in a local lambda, so I move it into one small helper beside SameColour and let the lambda call it. The comments need care too: the overview says that each pixel is turned into a square directly and that every repainted band has its background restored, and the constructor comment says LightPixel moves the square. All of these would be wrong afterwards.

Nothing changes for callers. The constructor of PreviewCanvas, Show and ComposePreview keep their signatures, and SquareOfLitPixel remains the single source of the square's position and size, which the Qt preview also uses. The collected pixels live only as long as the sink that DrawLine creates, so the canvas holds no additional state between calls.

Tests should pin down the raster rather than the speed. The most useful check shows a text in kTextFits, shows the same text in kTextTooLong, and compares the canvas with a fresh ComposePreview in the second colour, since a mistake in the recolouring path would leave old pixels behind. It should run at 2 x 2, where squares are solid, at 3 x 3 with scale 2, where they have an inside, and at an uneven magnification such as 3 x 2. A further case that changes the colour and one line together would cover both paths in a single call. For timing, the program has a preview benchmark that calls Show, and that is the place to measure the gain.

@@ -2,14 +2,18 @@
  * Builds the patch dialog's preview as an RGB raster. PreviewCanvas first fills the whole raster
  * with the receiver picture, each picture pixel stretched into a block of magnification times
  * scale. Show then repaints only the line bands whose text or colour changed: PaintPicture
- * restores the band's background, and DrawLine lays the line out through ScreenLayout. A
- * RasterPixelSink turns each lit device pixel into a square placed by SquareOfLitPixel. The canvas
+ * restores the background of a band whose text changed, and DrawLine lays the line out through
+ * ScreenLayout. A RasterPixelSink collects the lit device pixels of the line and paints their
+ * squares, placed by SquareOfLitPixel, as horizontal spans, one raster row after the other. The canvas
  * keeps the last lines and colour it showed so the next Show can compare against them.
  * ComposePreview runs the same path once and moves the raster out.
  */
 #include "screen/preview_picture.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "core/embedded_resources.h"
 #include "screen/device_font.h"
@@ -25,38 +29,110 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Paints lit device pixels into a raster.
+// The first pixel of raster row y; for y == height, the end of the raster.
+std::vector<Rgb>::iterator RowStart(RgbRaster& raster, int y) {
+    return raster.pixels.begin() + static_cast<std::ptrdiff_t>(y) * raster.width;
+}
+
+// Collects lit device pixels and paints their squares into a raster. Painting waits until all the
+// pixels are known, so that squares side by side are filled together, along the raster's rows.
 class RasterPixelSink : public PixelSink {
 public:
-    // The square of device pixel (0, 0) is worked out once here, and LightPixel shifts it by whole
-    // squares.
+    // The square of device pixel (0, 0) is worked out once here, and PaintDeviceRow shifts it by
+    // whole squares.
     RasterPixelSink(RgbRaster& raster, int magX, int magY, int scale, Rgb colour)
         : raster_(raster), first_(SquareOfLitPixel(0, 0, magX, magY, scale)), colour_(colour) {}
 
+    // Only remembers the pixel; Paint draws it.
     void LightPixel(int column, int row) override {
-        // Every square is the first one moved by whole squares.
-        const int left = first_.left + column * first_.width;
-        const int top = first_.top + row * first_.height;
-        Fill(left, top, first_.width, first_.height, colour_);
-        // The whole square is filled in the text colour first, then its inside is blacked out,
-        // leaving an outline `scale` pixels wide. With magX 3, magY 3 and scale 2, a 6 x 6 square
-        // keeps a black 2 x 2 centre at inset 2.
-        if (first_.blackInside) {
-            const int inset = first_.outline;
-            Fill(left + inset, top + inset, first_.width - 2 * inset, first_.height - 2 * inset,
-                 Rgb{});
-        }
+        lit_.push_back({row, column});
+    }
+
+    // Paints the squares of the pixels lit so far, then forgets the pixels.
+    void Paint() {
+        // Once sorted, the pixels of one device row follow each other from left to right,
+        // whatever order they were lit in.
+        std::sort(lit_.begin(), lit_.end());
+        for (std::size_t begin = 0; begin < lit_.size();) {
+            std::size_t end = begin + 1;
+            while (end < lit_.size() && lit_[end].row == lit_[begin].row) {
+                ++end;
+            }
+            PaintDeviceRow(begin, end);
+            begin = end;
+        }
+        lit_.clear();
     }
 
 private:
-    // Clips the rectangle to the raster, so squares that run past an edge lose only their outside
-    // part.
-    void Fill(int left, int top, int width, int height, Rgb colour) {
-        const int right = std::min(left + width, raster_.width);
-        const int bottom = std::min(top + height, raster_.height);
+    // A lit device pixel; the order is by row, then by column.
+    struct LitPixel {
+        int row;
+        int column;
+
+        auto operator<=>(const LitPixel&) const = default;
+    };
+
+    // Raster columns from `left` up to `right` (excluded) in one colour.
+    struct Span {
+        int left;
+        int right;
+        Rgb colour;
+    };
+
+    // Paints the squares of lit_[begin] up to lit_[end] (excluded), all of one device row.
+    void PaintDeviceRow(std::size_t begin, std::size_t end) {
+        const int outline = first_.outline;
+        outlineSpans_.clear();
+        insideSpans_.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            // Every square is the first one moved by whole squares.
+            const int left = first_.left + lit_[i].column * first_.width;
+            const int right = left + first_.width;
+            AddSpan(outlineSpans_, left, right, colour_);
+            if (first_.blackInside) {
+                AddSpan(insideSpans_, left, left + outline, colour_);
+                AddSpan(insideSpans_, left + outline, right - outline, Rgb{});
+                AddSpan(insideSpans_, right - outline, right, colour_);
+            }
+        }
+        const int top = first_.top + lit_[begin].row * first_.height;
+        const int bottom = top + first_.height;
+        if (!first_.blackInside) {
+            PaintRows(top, bottom, outlineSpans_);
+            return;
+        }
+        // The outline is `scale` pixels wide. With magX 3, magY 3 and scale 2, a 6 x 6 square has
+        // two solid rows, two rows with a black centre 2 pixels wide, and two solid rows again.
+        PaintRows(top, top + outline, outlineSpans_);
+        PaintRows(top + outline, bottom - outline, insideSpans_);
+        PaintRows(bottom - outline, bottom, outlineSpans_);
+    }
+
+    // Clips the span to the raster's width, so squares that run past an edge lose only their
+    // outside part. A span that continues the last one in the same colour lengthens it.
+    void AddSpan(std::vector<Span>& spans, int left, int right, Rgb colour) const {
+        left = std::max(left, 0);
+        right = std::min(right, raster_.width);
+        if (left >= right) {
+            return;
+        }
+        if (!spans.empty() && spans.back().right == left &&
+            SameColour(spans.back().colour, colour)) {
+            spans.back().right = right;
+            return;
+        }
+        spans.push_back({left, right, colour});
+    }
+
+    // Paints the same spans into the rows from `top` up to `bottom` (excluded), clipped to the
+    // raster's height.
+    void PaintRows(int top, int bottom, const std::vector<Span>& spans) {
+        bottom = std::min(bottom, raster_.height);
         for (int y = std::max(top, 0); y < bottom; ++y) {
-            for (int x = std::max(left, 0); x < right; ++x) {
-                raster_.At(x, y) = colour;
+            const auto row = RowStart(raster_, y);
+            for (const Span& span : spans) {
+                std::fill(row + span.left, row + span.right, span.colour);
             }
         }
     }
@@ -64,6 +140,10 @@
     RgbRaster& raster_;
     LitPixelSquare first_;  // of device column 0, row 0
     Rgb colour_;
+    std::vector<LitPixel> lit_;
+    // The spans of the device row being painted, kept here to reuse their memory.
+    std::vector<Span> outlineSpans_;  // of raster rows that are solid across each square
+    std::vector<Span> insideSpans_;   // of raster rows that cross the black insides
 };
 
 }  // namespace
@@ -121,9 +201,7 @@
 
 void PreviewCanvas::PaintPicture(RasterRows rows) {
     const IndexedPicture* picture = ScreenPicture();
-    const auto rowStart = [this](int y) {
-        return raster_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * raster_.width;
-    };
+    const auto rowStart = [this](int y) { return RowStart(raster_, y); };
     if (picture == nullptr) {
         std::fill(rowStart(rows.top), rowStart(rows.bottom), Rgb{});
         return;
@@ -155,23 +233,28 @@
 void PreviewCanvas::DrawLine(std::string_view line, std::size_t index, Rgb colour) {
     RasterPixelSink sink(raster_, magX_, magY_, scale_, colour);
     ScreenLayout(font_, sink).DrawLineCentred(line, static_cast<int>(index));
+    sink.Paint();
 }
 
 RasterRows PreviewCanvas::Show(const std::vector<std::string>& lines, Rgb colour) {
     // Only the bands of lines that changed (all of them when the colour did) are painted again.
     RasterRows changed;
-    // A change of colour repaints every line, even lines whose text is the same.
+    // A change of colour redraws every line. A line whose text is the same lights the same pixels,
+    // so its new squares cover the old ones exactly and the picture around them can stay.
     const bool recolour = !SameColour(colour, shownColour_);
     // The loop runs up to the longer of the two lists, so bands of lines that are gone are
     // repainted with the picture alone.
     for (std::size_t i = 0; i < std::max(lines.size(), shownLines_.size()); ++i) {
         const bool had = i < shownLines_.size();
         const bool has = i < lines.size();
-        if (had && has && !recolour && lines[i] == shownLines_[i]) {
+        const bool sameText = had && has && lines[i] == shownLines_[i];
+        if (sameText && !recolour) {
             continue;
         }
         const RasterRows band = LineBand(i);
-        PaintPicture(band);
+        if (!sameText) {
+            PaintPicture(band);
+        }
         if (has) {
             DrawLine(lines[i], i, colour);
         }
